When the daily log deletes old day files and crash reports, a failed deletion passes in silence. A folder whose files cannot be removed keeps growing past its age limit and budget, and no one is told.

Each such clean-up should report on stderr, in one line, the files it wanted to delete and could not: the folder, how many files, their total bytes, and the first few names with the reason. A file that is already gone when its turn comes counts as deleted, both for the report and for the budget. The existing stderr messages keep their wording.

The clean-up in `PurgeOld` works in two stages. Files dated before `oldestKept` are deleted while the folder is being listed. The others go into `kept`, their sizes are summed in `total`, and the oldest are then deleted until `total` fits `FBudget`. Both stages call `dir.remove`, which only returns a bool. The first stage ignores that bool. The second uses it only to decide whether to subtract the size from `total`. Neither stage says anything when the deletion fails.

That matters because the age limit and the budget exist to keep the disk from filling up. If the folder has become read-only for the terminal's user, or some files were restored under another owner, every clean-up quietly achieves nothing. The first visible sign is then probably a full disk, at which point the log can no longer be written either. A terminal that runs for months should say so much earlier.

Stderr is the right channel. The class already uses it when the log file cannot be opened or written, through `Report`. I do not want to put the message into the log itself: the clean-up runs as part of choosing the day's file, before that file is opened, and an extra entry would change the content of a file that people and tests read. `Report` does not fit as it stands, because it always prints `FPath` and the error text of `FFile`, and neither has anything to do with an old file that refuses to go. So I extract its last step, the prefix, the line break, the output and the flush, into a small helper named `PrintLine`. Both kinds of message then go out the same way, and the text of the existing ones stays identical, since the "vireo: " prefix only moves from the format string into the helper.

One line per clean-up is better than one line per file. When a whole folder is read-only, every expired file fails for the same reason, and after a few months that could mean a flood of nearly equal lines at each start. I therefore gather the failures in a small struct, `TUndeleted`, with a count, a sum of bytes and the first five names. Files beyond the fifth are only counted, and the line ends with "and N more". The count and the bytes still cover all of them, so the size of the problem is not hidden.

The reason for a failure has to come from somewhere, and `QDir::remove` does not offer one. `QFile::remove` deletes the same path and leaves its explanation in `errorString()`, so the shared deletion helper uses a `QFile` on the full path. It returns true when the file is gone and otherwise records the name, the size and the reason. Both stages call it, which keeps the two from drifting apart.

A failed removal does not always mean that the file is still there. Another process working on the same folder, or an administrator tidying by hand, may delete a file between the listing and its turn. Reporting that would be a false alarm, so the helper checks whether the path still exists and treats a missing file as deleted. This has a consequence for the budget as well: the size of such a file is now subtracted from `total`. Today it is not, and a younger file may be deleted to make up for bytes that are no longer on disk.

The flow of the second stage needs a change too. It begins with an early return when `total` is within `FBudget`, and that return would skip the report in the most common case, where expired files cannot be deleted but the rest fit the budget. I turn the condition around and put the sorting and the loop inside it, so that the report follows both stages. The order of deletion and the rule that today's file stays are carried over as they are.

Take 2024-03-05 as today, with the 90 days of `kKeepDays`, so that `oldestKept` is 2023-12-06. The folder `Log` holds `2023-11-01.log` with 2048 bytes and does not permit deletion. Under the present code `dir.remove` returns false, the result is dropped, and nothing is printed. With the new code the file still stays, but stderr gets "vireo: cannot delete old files in Log (files: 1, bytes: 2048): 2023-11-01.log (Permission denied)", where the text in the last parentheses is whatever the system gives.

For the budget, assume 1000 bytes, files of 600 bytes each for 3 and 4 March, and 300 bytes for today, which makes `total` 1500. If the file of 3 March vanishes after the listing, the present loop fails to remove it, leaves `total` at 1500 and goes on to delete the file of 4 March. The new loop brings `total` down to 900 at the first file and stops, so 4 March survives. If instead the file of 3 March is there but cannot be deleted, `total` stays at 1500 and the loop moves on to 4 March, exactly as now, and the report names 3 March.

A file that fails in the first stage is still left out of `total`, as it is today. I considered counting it, but then one stuck expired file would cause younger, still useful files to be deleted in its place. The report gives its bytes, which is enough for someone to act on. There is no retry either: the file is simply tried again at the next clean-up, and reported again if it still refuses.

Tests should make a folder read-only, start a daily log over an expired file, and check for one stderr line with the name, the count and the bytes. Such a test has to be skipped when run as root, because root may delete the file anyway. A second case with more than five expired files should pin the "and N more" ending, and a third should check that a clean-up in which every deletion succeeds prints nothing. The case of the vanished file is harder to stage, since it needs a deletion between the listing and the loop, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,46 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many undeleted files a purge names on stderr; the others are only counted.
+constexpr int kNamedFiles = 5;
+
+// What a purge wanted to delete and could not.
+struct TUndeleted {
+  int Count = 0;
+  qint64 Bytes = 0;
+  QStringList Names;  // the first kNamedFiles of them, each with the reason
+
+  void Add(const QString& name, qint64 size, const QString& reason) {
+    ++Count;
+    Bytes += size;
+    if (Names.size() < kNamedFiles) Names.append(QStringLiteral("%1 (%2)").arg(name, reason));
+  }
+
+  QString Describe(const QString& directory) const {
+    QString text = QStringLiteral("cannot delete old files in %1 (files: %2, bytes: %3): %4")
+                       .arg(directory, QString::number(Count), QString::number(Bytes),
+                            Names.join(QStringLiteral(", ")));
+    if (Count > Names.size()) text += QStringLiteral(" and %1 more").arg(Count - Names.size());
+    return text;
+  }
+};
+
+// Deletes one file. True when it is gone, even if someone else deleted it first; a file that
+// stays is noted in undeleted.
+bool DeleteOld(const QString& path, qint64 size, TUndeleted& undeleted) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo::exists(path)) return true;
+  undeleted.Add(QFileInfo(path).fileName(), size, file.errorString());
+  return false;
+}
+
+// For what cannot go to the log file: the text on stderr, flushed at once.
+void PrintLine(const QString& text) {
+  const QString line = QStringLiteral("vireo: ") + text + u'\n';
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -89,6 +130,7 @@
   };
   std::vector<TDated> kept;
   qint64 total = 0;
+  TUndeleted undeleted;
   for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
     const QRegularExpressionMatch match = kDated.match(file.fileName());
     if (!match.hasMatch()) continue;
@@ -96,19 +138,22 @@
     const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) continue;
     if (date < oldestKept) {
-      dir.remove(file.fileName());
+      DeleteOld(dir.filePath(file.fileName()), file.size(), undeleted);
     } else {
       kept.push_back({file.fileName(), date, file.size()});
       total += file.size();
     }
   }
-  if (total <= FBudget) return;
-  std::sort(kept.begin(), kept.end(),
-            [](const TDated& a, const TDated& b) { return a.Date != b.Date ? a.Date < b.Date : a.Name < b.Name; });
-  for (const TDated& file : kept) {
-    if (total <= FBudget || file.Date >= today) break;
-    if (dir.remove(file.Name)) total -= file.Size;
+  if (total > FBudget) {
+    std::sort(kept.begin(), kept.end(),
+              [](const TDated& a, const TDated& b) { return a.Date != b.Date ? a.Date < b.Date : a.Name < b.Name; });
+    for (const TDated& file : kept) {
+      if (total <= FBudget || file.Date >= today) break;
+      if (DeleteOld(dir.filePath(file.Name), file.Size, undeleted)) total -= file.Size;
+    }
   }
+  // One line for the whole purge: a read-only folder fails for every file alike.
+  if (undeleted.Count > 0) PrintLine(undeleted.Describe(FDirectory));
 }
 
 bool TLog::EnsureOpen() {
@@ -131,13 +176,11 @@
 
 void TLog::Report(const QString& failure, const QString& entry) const {
   // One line on stderr, whatever line breaks the entry holds.
-  QString line = QStringLiteral("vireo: %1 %2 (%3)").arg(failure, FPath, FFile.errorString());
+  QString line = QStringLiteral("%1 %2 (%3)").arg(failure, FPath, FFile.errorString());
   if (!entry.isEmpty()) {
     QString flat = entry.endsWith(kCrLf) ? entry.chopped(2) : entry;
     flat.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     line += QStringLiteral(": ") + flat;
   }
-  line += u'\n';
-  std::fputs(line.toLocal8Bit().constData(), stderr);
-  std::fflush(stderr);
+  PrintLine(line);
 }
